The whole-request check of a SET applies one rule to two kinds of limits: a low limit must stay below its high limit, and a violation is reported on the low limit's binding if the request writes it, otherwise on the high one's. That rule is written out separately for the scalar limits and for the channel rows, in different shapes, so the copies can drift apart. The lookup of the binding that writes a channel cell is also repeated. Please state each of these once. Managers must get the same errors on the same bindings as today.

checkWhole compares low and high limits in two places. For the scalars, the `pair` lambda looks up both OIDs in `set.limits`, returns if neither is there, substitutes the value in force for a missing one, and fails with SNMP_ERR_WRONGVALUE when `lo >= hi`. For the channel rows, the loop over columns 6 and 8 and columns 10 and 12 tests `changes.count`, continues when the low value is less than the high one, and then looks up the binding in `set.cells`. Both fail the low limit's binding when the request writes it, and otherwise the high one's.

So this is one rule in two forms. One copy refuses on `>=`, the other skips on `<`; one chooses the binding through map iterators, the other through a conditional on the column number. They agree today, but a reader has to work that out, and a change to one copy is easily missed in the other. The third repetition is smaller: the loop that finds the first binding writing a removed row makes the same `set.cells` lookup with its own end check.

What the two checks share is a value together with the binding that sets it, if any. `set.limits` already stores exactly that pair, so I name the type `Limit` inside `PduSet` and let `kNoBinding` mean that the value in force stands. `checkPair` then takes a low and a high `Limit`, picks the binding, and fails it when the request touches the pair and the low value is not below the high one. The callers only have to build the two limits: a short `limit` lambda does it for the scalars, and `cellBinding` supplies the binding for a channel cell.

I considered having the row loop put its cells into `set.limits` and reusing the `pair` lambda as it stands. That would mean inventing OIDs for table cells and mixing them with the scalars' OIDs, only to look them up again straight away. Passing values and bindings directly is simpler, and `checkPair` needs to know nothing about where they are stored. The removal loop keeps its own search for the smallest binding, since that is a different rule; only its lookup moves to `cellBinding`.

Take a scalar example with 100 and 5000 in force for `vswrMin` and `vswrMax`, and a request whose binding 1 sets {300, 4, 0} to 6000. The present lambda gets `lo` 6000 and `hi` 5000 and fails binding 1. With `Limit` values, the low one is 6000 with binding 1 and the high one is 5000 with `kNoBinding`, so `checkPair` also fails binding 1. For a channel row where column 6 holds 50 and binding 3 writes 40 to column 8, the present loop looks up column 8 and fails binding 3. `checkPair` sees no binding on the low side, takes the high one, and fails binding 3 as well.

The case that needs most care is a pair the request does not touch. A default `DigChanTblRow` holds 100 in both column 6 and column 8, which is out of order by this rule. A request that only renames such a row must not be refused for it. Today the `changes.count` test protects it; in `checkPair` both bindings are `kNoBinding`, so nothing fails. Equal values that the request does write are still refused.

One assumption changes slightly: whether a column is touched now follows from `set.cells` instead of from `changes`. The channel handler calls `noteCell` with the row, column and binding, and it probably fills `plan.columns` for the same cell, in which case the two agree. I still have to check that for columns 6, 8, 10 and 12, because a cell recorded in only one of the two maps could be treated differently.

Tests should pin down which binding carries the error as well as the status: only the low limit written, only the high one, and both, for a scalar pair and for a channel pair. They should also cover equal limits, a rename of a row whose stored limits are equal, and a request that both removes a row and writes two of its cells, where SNMP_ERR_INCONSISTENTVALUE belongs on the earlier binding.

@@ -26,7 +26,9 @@
 struct PduSet {
     SetPlan plan;
     std::map<Binding, netsnmp_request_info*> requests;
-    std::map<SubOid, std::pair<std::int32_t, Binding>> limits;
+    // A limit's value and the binding that sets it (kNoBinding: the value in force).
+    using Limit = std::pair<std::int32_t, Binding>;
+    std::map<SubOid, Limit> limits;
     std::map<std::pair<std::size_t, unsigned>, Binding> cells;
     bool checked = false;
     bool submitted = false;
@@ -52,6 +54,22 @@
 void fail(PduSet& set, netsnmp_agent_request_info* reqinfo, Binding binding, int status) {
     const auto it = set.requests.find(binding);
     if (it != set.requests.end()) netsnmp_set_request_error(reqinfo, it->second, status);
+}
+
+// The binding that writes a channel cell; kNoBinding when none does.
+Binding cellBinding(const PduSet& set, std::size_t row, unsigned column) {
+    const auto cell = set.cells.find({row, column});
+    return cell != set.cells.end() ? cell->second : kNoBinding;
+}
+
+// Refuses a limit pair that the request touches and leaves out of order; the
+// error goes to the low limit's binding, else to the high one's.
+void checkPair(PduSet& set, netsnmp_agent_request_info* reqinfo, const PduSet::Limit& low,
+               const PduSet::Limit& high) {
+    const Binding binding = low.second != kNoBinding ? low.second : high.second;
+    if (binding != kNoBinding && low.first >= high.first) {
+        fail(set, reqinfo, binding, SNMP_ERR_WRONGVALUE);
+    }
 }
 
 // Ends the delegated requests of a PDU with the writer's outcome: the error
@@ -163,20 +181,12 @@
     }
     // A limit pair stays ordered; where the request sets both, its own
     // values are compared.
-    const auto pair = [&](const SubOid& low, std::int32_t lowNow, const SubOid& high,
-                          std::int32_t highNow) {
-        const auto l = set.limits.find(low);
-        const auto h = set.limits.find(high);
-        if (l == set.limits.end() && h == set.limits.end()) return;
-        const std::int32_t lo = l != set.limits.end() ? l->second.first : lowNow;
-        const std::int32_t hi = h != set.limits.end() ? h->second.first : highNow;
-        if (lo >= hi) {
-            fail(set, reqinfo, l != set.limits.end() ? l->second.second : h->second.second,
-                 SNMP_ERR_WRONGVALUE);
-        }
+    const auto limit = [&set](const SubOid& oid, std::int32_t now) {
+        const auto it = set.limits.find(oid);
+        return it != set.limits.end() ? it->second : PduSet::Limit{now, kNoBinding};
     };
-    pair({300, 4, 0}, vswrMin, {300, 6, 0}, vswrMax);
-    pair({300, 8, 0}, forwardMin, {300, 10, 0}, forwardMax);
+    checkPair(set, reqinfo, limit({300, 4, 0}, vswrMin), limit({300, 6, 0}, vswrMax));
+    checkPair(set, reqinfo, limit({300, 8, 0}, forwardMin), limit({300, 10, 0}, forwardMax));
 
     const SetPlan& plan = set.plan;
     // A row cannot be removed and written by the same request; the error
@@ -186,10 +196,8 @@
         if (changes == plan.columns.end()) continue;
         Binding first = kNoBinding;
         for (const auto& change : changes->second) {
-            const auto cell = set.cells.find({row, change.first});
-            if (cell != set.cells.end() && (first == kNoBinding || cell->second < first)) {
-                first = cell->second;
-            }
+            const Binding cell = cellBinding(set, row, change.first);
+            if (cell != kNoBinding && (first == kNoBinding || cell < first)) first = cell;
         }
         fail(set, reqinfo, first, SNMP_ERR_INCONSISTENTVALUE);
     }
@@ -197,10 +205,8 @@
         if (row < 1 || row > rows.size() || plan.removals.count(row)) continue;
         const DigChanTblRow r = edited(rows[row - 1], changes);
         for (const auto& [low, high] : {std::pair<unsigned, unsigned>{6, 8}, {10, 12}}) {
-            if (!changes.count(low) && !changes.count(high)) continue;
-            if (r.column(low) < r.column(high)) continue;
-            const auto cell = set.cells.find({row, changes.count(low) ? low : high});
-            if (cell != set.cells.end()) fail(set, reqinfo, cell->second, SNMP_ERR_WRONGVALUE);
+            checkPair(set, reqinfo, {r.column(low), cellBinding(set, row, low)},
+                      {r.column(high), cellBinding(set, row, high)});
         }
     }
 
